When a copy of the program records a refused build, it silently erases every refusal in the list whose reason word it doesn't know. Copies of different versions can share one account's list, so an older copy can make a newer one forget what it refused and fetch that build again. Recording a refusal should carry such lines over, as long as the build identity is readable and the reason is a short word of lower-case letters, digits and hyphens. Damaged lines may still go. Carried lines count towards the existing limit, and looking up a refusal should still ignore unknown reasons.

Add is a read-modify-write of the whole file. It takes the list from Read, appends one entry, trims to MaxKept, and writes everything back through QSaveFile. Whatever Read leaves out is therefore not just ignored but gone from the disk after the next Add. Read leaves out any line for which RefusalNamed gives nullopt, which means any reason that isn't one of the four words in kNames.

For Find that is right, because it has to answer with a TRefusal and there is no value for a word this build has never heard of. For Add it is wrong. The default list lives in the account's configuration folder, and a refusal holds only for the copy that made it, so copies in different places write to the same file. Nothing forces those copies to be the same version. A later version with a fifth reason probably stores a fifth word, and the first older copy that records a refusal wipes those lines.

The cost lands on the newer copy. The list exists so that a copy does not download a refused build at every start. Once the line has vanished, Find returns nullopt for that build, and the newer copy probably fetches it again only to refuse it again. Nothing is logged either, since from the older copy's point of view the write succeeded.

Take a file holding one line with scope S1, build ab-10-31 and reason bad-archive, a word not in kNames. The build text is fine: digest ab, size 10, and version 31 in hex, which is "1". Today, if another copy calls Add with scope S2, build cd-20-32 and TRefusal::Runtime, Read returns an empty list and the file ends up with the S2 line alone. With the change it holds the S1 line, still ending in bad-archive, followed by the S2 line ending in runtime.

The cause is that the only form in which a line travels is TEntry, whose Why is a TRefusal. Making that member optional would not help, because the word itself has to survive in order to be written back, and it would also touch a struct declared in the header. So I want a file-local TLine that holds the scope, the parsed TBuildId and the reason as the stored word. ReadLines produces these, and Add works on them directly. Read becomes a filter on top: it asks RefusalNamed about each word and builds a TEntry only when there is an answer.

A simpler option would be for Add to keep the raw text of everything it can't interpret. I don't like that, because damaged lines would then be carried along too, each using up one of the MaxKept places until it aged out. Today a damaged line disappears at the next Add, and that is worth keeping. ParseLine therefore still demands three tab-separated fields and a build that TBuildId::FromText accepts, exactly the checks that Read makes now.

That leaves the third field, where the known-word check used to catch damage as well. IsReasonWord replaces it for this purpose with a check of form: not empty, at most 32 characters, and only lower-case letters, digits and '-'. The four present words pass, the longest being failed-to-start at 15 characters. A reason such as "Runtime?" fails on the capital letter and the question mark, so that line is dropped as it is today. A truncated "runtim" does pass and is carried, which is harmless: Read ignores it and it ages out like the rest.

The limit needs a decision. I count carried lines towards MaxKept like any other, because otherwise the file could grow beyond 50 lines through words nobody here understands. This has one visible effect. Suppose the file has 50 lines and the tenth has an unknown reason. Today Add sees 49 entries, appends one and trims nothing, while the tenth line is lost. Under the new code there are 51 lines, so the first one goes and the tenth stays. Dropping the oldest is the rule the list already follows, and which copy wrote a line should not matter to it.

The order in the file must hold too, since trimming relies on the oldest lines being at the front. ReadLines keeps the order of the file and Add still appends at the end, so carried lines stay among their neighbours. Gathering them separately and writing them first or last would have broken that, which is another reason to use one list for both sorts of line.

The stored format does not move. LineText writes the scope, Build.Text() and the word with tabs between them and a newline at the end, just as the loop in Add does now, and for a new refusal the word still comes from kNames. The code that looks for the build text followed by a tab and failed-to-start keeps finding it. Older copies can read the result as before, though they will of course go on dropping unknown words until they are themselves replaced.

Two comments become wrong or incomplete. The one at the top says that Find and Add both go through Read, which will hold only for Find. The one above kNames warns that Read skips older lines after a rename. That stays true, but Add will now carry those lines over, so a renamed reason lingers in the file until newer refusals push it out. The description of the line layout above Read belongs with TLine, where the parsing will be.

A test should write a file with a bad-archive line, call Add for another build, and check that both lines are there in order and that Find still gives nullopt for the first build. A second should put a line with a broken build identity and one with a malformed reason beside it, and expect both to be gone after Add. A third should fill the list to MaxKept with an unknown reason in the middle, add one more, and check that the first line went and the unknown one remained. Together these pin the carrying over, the cleaning up and the counting.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file of refused builds and answers whether a given build was refused within a
- * scope. Scope hashes the refusing copy's details into the key that Find and Add share. Both go
- * through Read, which parses the file anew on each call, so nothing is cached between calls.
+ * scope. Scope hashes the refusing copy's details into the key that Find and Add share. Both parse
+ * the file anew on each call, so nothing is cached between calls. Find goes through Read, which
+ * gives only the refusals whose reason this program knows; Add works on the lines themselves, so
+ * that reasons stored by a newer copy outlive the rewriting.
  * TBuildId::Text and FromText form the stored identity, and Matches decides whether two identities
  * agree.
  */
@@ -16,13 +18,59 @@
 
 namespace {
 // Indexed by the TRefusal value, so the order must follow the enum. These words are stored in the
-// file; after a rename, Read skips older lines.
+// file; after a rename, Read skips older lines, while Add carries them over until newer refusals
+// push them out.
 const char* const kNames[] = {"signature", "runtime", "too-large", "failed-to-start"};
 
 std::optional<TRefusal> RefusalNamed(const QByteArray& name) {
   for (int i = 0; i < 4; ++i)
     if (name == kNames[i]) return TRefusal(i);
   return std::nullopt;
+}
+
+// One line of the file, tab-separated: the scope (a digest), the build's identity (TBuildId::Text)
+// and why. The reason stays the stored word, as copies of other versions share the file and may
+// use words that kNames lacks.
+struct TLine {
+  QByteArray Scope;
+  TBuildId Build;
+  QByteArray Why;
+};
+
+constexpr int MaxWordLength = 32;
+
+// Whether a stored reason has the form of one, known here or not; anything else is damage.
+bool IsReasonWord(const QByteArray& word) {
+  if (word.isEmpty() || word.size() > MaxWordLength) return false;
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+std::optional<TLine> ParseLine(const QByteArray& text) {
+  const QList<QByteArray> fields = text.trimmed().split('\t');
+  // Also refuses the empty piece after the final newline.
+  if (fields.size() != 3 || !IsReasonWord(fields[2])) return std::nullopt;
+  const std::optional<TBuildId> build = TBuildId::FromText(QString::fromLatin1(fields[1]));
+  if (!build) return std::nullopt;
+  return TLine{fields[0], *build, fields[2]};
+}
+
+QByteArray LineText(const TLine& line) {
+  return line.Scope + '\t' + line.Build.Text().toLatin1() + '\t' + line.Why + '\n';
+}
+
+// The well-formed lines in file order, oldest first; none when the file can't be opened.
+QList<TLine> ReadLines(const QString& fileName) {
+  QList<TLine> lines;
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return lines;
+  for (const QByteArray& text : f.readAll().split('\n'))
+    if (const std::optional<TLine> line = ParseLine(text)) lines.append(*line);
+  return lines;
 }
 }  // namespace
 
@@ -92,20 +140,12 @@
   return h.result().toHex();
 }
 
-// One line per refusal, tab-separated: the scope (a digest), the build's
-// identity (TBuildId::Text) and why.
+// Only the refusals whose reason has a TRefusal value; lines with other words are left out.
 QList<TRefusedBuilds::TEntry> TRefusedBuilds::Read() const {
   QList<TEntry> entries;
-  QFile f(FFileName);
-  if (!f.open(QIODevice::ReadOnly)) return entries;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.trimmed().split('\t');
-    // Also skips the empty piece after the final newline.
-    if (fields.size() != 3) continue;
-    const std::optional<TBuildId> build = TBuildId::FromText(QString::fromLatin1(fields[1]));
-    const std::optional<TRefusal> why = RefusalNamed(fields[2]);
-    if (build && why) entries.append({fields[0], *build, *why});
-  }
+  for (const TLine& line : ReadLines(FFileName))
+    if (const std::optional<TRefusal> why = RefusalNamed(line.Why))
+      entries.append({line.Scope, line.Build, *why});
   return entries;
 }
 
@@ -116,13 +156,14 @@
 }
 
 void TRefusedBuilds::Add(const QByteArray& scope, const TBuildId& build, TRefusal why) {
-  QList<TEntry> entries = Read();
-  entries.append({scope, build, why});
-  // New entries go last, so the oldest are dropped: with 51 entries, the first one goes.
-  if (entries.size() > MaxKept) entries.remove(0, entries.size() - MaxKept);
+  // Not through Read: it leaves out reasons unknown here, and writing the rest would erase them.
+  QList<TLine> lines = ReadLines(FFileName);
+  lines.append(TLine{scope, build, kNames[int(why)]});
+  // New lines go last, so the oldest are dropped: with 51 lines, the first one goes. Lines with an
+  // unknown reason count like the others.
+  if (lines.size() > MaxKept) lines.remove(0, lines.size() - MaxKept);
   QByteArray bytes;
-  for (const TEntry& e : entries)
-    bytes += e.Scope + '\t' + e.Build.Text().toLatin1() + '\t' + kNames[int(e.Why)] + '\n';
+  for (const TLine& line : lines) bytes += LineText(line);
   // QSaveFile leaves the previous list in place unless the commit succeeds.
   QSaveFile f(FFileName);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !CommitWhole(f))
